A slip in the built-in skin table goes through today without any complaint. A colour channel above 255 spills into its neighbour, a row count larger than the rows written leaves a nameless skin, and nothing checks for repeated names, time labels in the wrong ink for a light or dark skin, or a desktop-colour zero where it does not belong, including in just one of the two list colours. Such mistakes should stop the build with a message that says what is wrong. The current seventeen skins must keep their names, order and colours.

The skin table is hand-typed data: each of the seventeen rows carries a name, five colours and a light/dark flag. The columns depend on one another, but those rules live only in comments and in the author's head. The comment above Rgb even admits that arguments larger than 255 would spill into the neighbouring channel, and nothing acts on it. The next skin somebody adds or retouches is where this goes wrong, and the result would be an odd colour on screen rather than an error.

The channel case is easy to show. Rgb(54, 65, 75) gives 0xff36414b, which is right. If the last argument is mistyped as 750, which is 0x2ee, the present expression ORs the extra bits into green, turning 65 into 67, and yields 0xff3643ee. That is a perfectly valid colour, so no later code can tell it from an intended one. A negative argument is worse, because the conversion to unsigned sets the high bits across several channels.

The array declaration has a quieter trap. std::array with an explicit 17 rejects an eighteenth row, but it accepts sixteen and fills the last one with zeros. That row has a null name and zero in every colour. Since SkinNames lists the row names in table order, the main window would probably be offered a blank entry. With the check in place, the null name makes AllNamed return false and the build stops.

I want all of this decided by the compiler, because the data is already constexpr. A runtime check at startup would cost a little on each run and report to the user, who can do nothing about it. A unit test would catch some of it, and tests already walk over SkinNames and call FindSkin, but a test only sees the converted TSkin. By then a spilled channel looks like any other colour. Checking beside the table also keeps each rule next to the data it governs.

For the channels I put the range test in a small constexpr function, Channel, which Rgb applies to each argument. Out of range, it reaches a throw expression. Since that cannot be part of a constant expression, a bad number in the constexpr table or in the ink constants fails to compile. I prefer this to an assert, which disappears when NDEBUG is defined. With the 750 example the build now stops, while 54, 65, 75 still packs to 0xff36414b. The bounds are inclusive, so the 0 and 255 that AlterMetro uses for its list colours remain legal.

The other rules concern whole rows or pairs of rows, so they become four constexpr functions, each followed by its own static_assert. I keep them separate so that the message names the broken rule instead of saying that the table is bad. Uniqueness compares the text through std::string_view, because comparing the const char pointers would say nothing reliable about equal spelling. It compares exactly, as FindSkin does, so two names that differ only in case stay distinct.

The ink rule ties timeLabels to the flag: kLightInk when dark is set, kDarkInk otherwise. That agrees with the header's remark that dark skins take the light-ink pictures. I considered dropping the column and deriving the colour from the flag, but that would rewrite every row and take away the place where a skin might one day want its own label colour. Checking the pair keeps the rows readable as they are.

The desktop marker needs two conditions. A zero in meterBackground or accent becomes an invalid QColor through ColorOf, although only the list colours are meant to fall back to the desktop. The list colours must also fall back together. With listBackground at kDesktop and listText at Rgb(0, 0, 0), the skin would put black text on whatever background the desktop has, which is unreadable on a dark desktop. Air leaves both at kDesktop and AlterMetro sets both, so each passes.

Nothing changes at run time, and callers such as the application startup, which looks up the saved skin name, get the same answers. A forgotten row will trip more than one assertion, since its null name cannot be turned into a string_view either, but the missing-name message comes first among them. The failing cases cannot be ordinary tests because they do not compile. The existing tests over the skin names still guard the conversion, and it is worth breaking a row by hand once per rule to read the messages.

@@ -2,18 +2,21 @@
  * Holds the fixed table of skins as compile-time rows of packed RGB values and converts them on
  * demand. SkinNames lists the row names in table order. FindSkin matches a name exactly and builds
  * a TSkin from that row. A zero value in a row becomes an invalid QColor, which is how a skin
- * leaves its list colours to the desktop.
+ * leaves its list colours to the desktop. The rules that the rows must keep are checked while
+ * compiling, so a slip in the table stops the build.
  */
 #include "app/skin_table.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 struct TSkinRow {
     const char* name;
     QRgb meterBackground;
-    QRgb timeLabels;
+    QRgb timeLabels; // kLightInk on a dark skin, kDarkInk on a light one
     bool dark;
     QRgb listBackground; // 0: the desktop's window colours
     QRgb listText;
@@ -22,9 +25,14 @@
 
 // Zero cannot collide with a colour in the table, because Rgb always sets the top byte to 0xff.
 constexpr QRgb kDesktop = 0;
-// Packs 0xAARRGGBB with alpha fixed at 255, e.g. Rgb(54, 65, 75) is 0xff36414b. The arguments are
-// expected to be 0..255; larger ones would spill into the neighbouring channel.
-constexpr QRgb Rgb(int r, int g, int b) { return 0xff000000u | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b); }
+// Lets 0..255 through. Any other value reaches the throw, which no constant expression may do, so
+// a mistyped number in the constexpr table does not compile.
+constexpr unsigned Channel(int value)
+{
+    return value >= 0 && value <= 255 ? unsigned(value) : throw std::out_of_range("colour channel outside 0..255");
+}
+// Packs 0xAARRGGBB with alpha fixed at 255, e.g. Rgb(54, 65, 75) is 0xff36414b.
+constexpr QRgb Rgb(int r, int g, int b) { return 0xff000000u | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b); }
 
 constexpr QRgb kDarkInk = Rgb(54, 65, 75);
 constexpr QRgb kLightInk = Rgb(195, 195, 195);
@@ -32,7 +40,7 @@
 constexpr bool light = false;
 constexpr bool dark = true;
 
-// In the main window's order.
+// In the main window's order. The static_asserts after the table check its rows.
 constexpr std::array<TSkinRow, 17> kSkins{{
     {"Air", Rgb(231, 241, 254), kDarkInk, light, kDesktop, kDesktop, Rgb(47, 128, 237)},
     {"AlterMetro", Rgb(246, 251, 253), kDarkInk, light, Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 120, 215)},
@@ -52,6 +60,45 @@
     {"FM", Rgb(54, 54, 54), kLightInk, dark, Rgb(51, 51, 51), Rgb(195, 195, 195), Rgb(224, 168, 48)},
     {"DarkMetro", Rgb(52, 52, 52), kLightInk, dark, Rgb(198, 221, 231), Rgb(0, 0, 0), Rgb(0, 153, 204)},
 }};
+
+// std::array fills missing rows with zeros, so a row count that is too high leaves a null name.
+constexpr bool AllNamed()
+{
+    for (const TSkinRow& row : kSkins)
+        if (row.name == nullptr || *row.name == '\0') return false;
+    return true;
+}
+static_assert(AllNamed(), "kSkins: a row is missing or has no name");
+
+// Of two rows with the same name FindSkin could reach only the first.
+constexpr bool NamesUnique()
+{
+    for (const TSkinRow& a : kSkins)
+        for (const TSkinRow& b : kSkins)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(NamesUnique(), "kSkins: two rows have the same name");
+
+constexpr bool InksMatchFlag()
+{
+    for (const TSkinRow& row : kSkins)
+        if (row.timeLabels != (row.dark ? kLightInk : kDarkInk)) return false;
+    return true;
+}
+static_assert(InksMatchFlag(), "kSkins: the time labels' ink does not fit the light/dark flag");
+
+// Only the list colours may be left to the desktop, and only both together: one of them alone
+// could end up unreadable against the desktop's other colour.
+constexpr bool DesktopColoursPlaced()
+{
+    for (const TSkinRow& row : kSkins) {
+        if (row.meterBackground == kDesktop || row.accent == kDesktop) return false;
+        if ((row.listBackground == kDesktop) != (row.listText == kDesktop)) return false;
+    }
+    return true;
+}
+static_assert(DesktopColoursPlaced(), "kSkins: kDesktop belongs in both list colours or in none");
 
 // Maps the kDesktop marker to an invalid QColor, which SkinStyleSheet's isValid check then skips.
 QColor ColorOf(QRgb rgb) { return rgb == kDesktop ? QColor() : QColor::fromRgb(rgb); }
